When start-up cannot read the configuration, the reason on stderr is sometimes false. A home that is really a regular file is said not to exist. A home without permission to enter it is reported as a missing or invalid file, and one below such a folder as missing. A folder at the configuration's path, or a file that could not be created in a writable home, is called an invalid configuration. The message also points to the log when no log can be written. Each case should get its true reason, because the operator repairs what the message names. Reasons that are already right should keep their wording.

ConfigurationProblem gets the path of the configuration file and returns the text that explains why reading it failed. It has four outcomes. Either the folder is missing, or the file is missing in a folder that cannot be written, or the file exists but is unreadable, or else the file is declared invalid and the reader is sent to the log. The last branch is a plain else, so every situation that the first three conditions do not recognise ends up as "The file is not a valid configuration".

The first condition has a similar fault. It asks only !folder.isDir(), and isDir is false both for a name that is not there and for a name that belongs to a regular file. Take the path /srv/data/k47105.xml where /srv/data is a regular file. Today the reason is "The folder /srv/data does not exist and cannot be created." The operator lists /srv, sees data there, and has no reason to trust the rest of the message. The new text for the same input is "/srv/data exists but is not a folder."

The second example concerns permission to enter a folder. Suppose /srv/data is a folder of mode 0600 owned by the user who runs the program, and a perfectly good k47105.xml lies in it. Without the execute bit nothing inside can be looked up, so file.exists() is false. The folder is writable by its mode, so the second condition fails. The third condition needs file.exists(), so it fails too, and the else branch calls the file invalid. With the change the reason becomes "No permission to enter the folder /srv/data.", which names the one thing to repair.

The same effect occurs one level higher. If the home lies below a folder that cannot be entered, isDir on the home is false even when the home is there, and the present text claims that it does not exist. To tell this apart from a home that really is missing, I need the nearest path above it that can still be seen. A short loop over absolutePath finds it, and the loop ends at the root at the latest. If that path is a folder that cannot be entered, it is the one to name. Otherwise the existing sentence about a missing folder is right and stays word for word.

I put these folder questions into one helper that returns an empty string when the folder is in order. HomeRefusal is, as far as its use goes, built on the same convention, with empty text meaning no objection. The alternative is to add more conditions to the chain inside ConfigurationProblem. That chain would then mix questions about the folder, its parents and the file, and the result of the upward search would have to be computed before it is known to be needed.

Two file cases also fall into the else branch today. If the configuration's path is itself a folder, it exists and is normally readable, so it is called an invalid configuration. If the file is missing although the home is writable, it is also called invalid, even though there is no file to be invalid. A full disk is a likely cause of the second case, as is a symbolic link with a missing target. Both get a branch of their own. Once a missing file has been dealt with, the readability check no longer needs to ask whether the file exists.

The order of the checks matters as much as their number. The folder comes first, because nothing learned about the file can be relied on while the folder cannot be entered. The missing file comes next, and the existing branch about write permission stays ahead of the new one, so its wording is still used in a home that can be entered but not written. The folder in place of the file precedes the readability check, because granting read permission on such a folder would not help. "Not valid" remains last and now applies only to something that exists, is not a folder and can be read.

The reference to the log has its own weakness. An invalid file in a home that the user can read and enter but not write gives "the log in /srv/data/log says why", although the log folder may never have been made there. I therefore check whether the log can be written. An existing log folder must be a folder that can be written and entered, while a missing one needs a home that can be written. When that holds, the sentence is the same as before. Otherwise the text says that the log cannot be written and so does not say why. I phrase it about the log file alone because the service also echoes some lines to stderr, and a broader claim could be wrong there.

I considered checking the result of mkpath in RunStartup and reporting the failure from there. That would cover only a home that cannot be made, and it would need a further outcome beside ConfigurationUnreadable that the command-line tool has to handle. The cause can still be read from the file system after the failure, so ConfigurationProblem is the better place. RunStartup keeps its behaviour, and only its comment now says where the cases are told apart.

The callers are not affected beyond the text. StartProgram and the command-line tool print the returned string to stderr, and the signature stays as it is. The closing advice about --home and K47105_HOME is still appended to every reason, and it fits the new ones as well.

The permission checks go through QFileInfo, which asks the system what the running user may do. Root can enter any local folder, so the message about entering does not appear for root, and that is correct because root is not stopped there. The check is made after the failure, so permissions changed in between could give a different reason. That is already true of the present checks, and it is acceptable for a diagnostic text.

A test should pin each reason with a temporary folder: a regular file as the home, a folder named k47105.xml, a missing file in a writable home, and an invalid file with and without a log that can be written. The home of mode 0600 and a home below such a folder belong there too, but those cases, like the unwritable log, have to be skipped when the tests run as root. It is also worth asserting the old sentences for a home that is really missing, for a missing file in a home that cannot be written, and for an unreadable file, so that the more precise branches do not take over cases that were right before.

@@ -4,8 +4,9 @@
  * HomeRefusal and only then calls RunStartup, because RunStartup creates the folder and writes the
  * log. RunStartup runs in a fixed order: global objects, home folder, logger, message box,
  * configuration keys, reading the file, then the log settings taken from it. When the file cannot
- * be read, ConfigurationProblem turns the folder and file permissions into the reason printed on
- * stderr.
+ * be read, ConfigurationProblem looks at what lies at the home's and the file's path and at the
+ * permissions there, and turns that into the reason printed on stderr: first a home that is no
+ * folder or cannot be entered, then a missing, misplaced or unreadable file, last an invalid one.
  */
 #include "app/ProgramStartup.h"
 
@@ -46,6 +47,41 @@
     const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     // The trailing slash keeps "/usrdata" from counting as below /usr.
     return real == u"/usr"_s || real.startsWith(u"/usr/"_s);
+}
+
+// The nearest path above the given one that can be seen to exist: "/srv" for "/srv/a/b" when
+// /srv/a is missing. The root ends the search.
+QString nearestExistingAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (above != u"/"_s && !QFileInfo::exists(above))
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Why no file can be reached in the folder; empty when it is a folder that can be entered.
+QString folderProblem(const QFileInfo& folder) {
+    if (folder.exists() && !folder.isDir())
+        return folder.filePath() + u" exists but is not a folder."_s;
+    // Nothing below a folder that cannot be entered can be seen, so a home there looks missing even
+    // when it exists. For a folder, isExecutable means the permission to enter it.
+    const QFileInfo nearest(folder.exists() ? folder.filePath() : nearestExistingAbove(folder.filePath()));
+    if (nearest.isDir() && !nearest.isExecutable())
+        return u"No permission to enter the folder "_s + nearest.filePath() + u'.';
+    if (!folder.exists())
+        return u"The folder "_s + folder.filePath() + u" does not exist and cannot be created."_s;
+    return {};
+}
+
+// The end of a reason that the log explains further, or that says why the log cannot.
+QString logHint(const QString& home) {
+    const QString logFolder = home + u"/log"_s;
+    const QFileInfo log(logFolder);
+    // A missing log folder can only be made in a home that can be written.
+    const bool canBeWritten = log.exists() ? log.isDir() && log.isWritable() && log.isExecutable()
+                                           : QFileInfo(home).isWritable();
+    if (canBeWritten)
+        return u"the log in "_s + logFolder + u" says why."_s;
+    return u"the log in "_s + logFolder + u" cannot be written, so it does not say why."_s;
 }
 
 void writeIdentificationBlock() {
@@ -153,18 +189,23 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     QString reason;
-    // The checks run in this order, so a missing folder or missing permissions are reported before
-    // the file is blamed as invalid.
-    if (!folder.isDir())
-        reason = u"The folder "_s + folder.filePath() + u" does not exist and cannot be created."_s;
+    // The checks run in this order, because nothing about the file can be told while its folder
+    // cannot be entered, and only a file that exists and can be read is blamed as invalid.
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        reason = problem;
     else if (!file.exists() && !folder.isWritable())
         reason = u"It does not exist and cannot be created: no permission to write in "_s +
                  folder.filePath() + u'.';
-    else if (file.exists() && !file.isReadable())
+    else if (!file.exists())
+        // The permissions would allow it, so the cause lies elsewhere, such as a full disk.
+        reason = u"It does not exist and could not be created, although writing in "_s +
+                 folder.filePath() + u" is permitted; "_s + logHint(folder.filePath());
+    else if (file.isDir())
+        reason = u"It is a folder, not a file."_s;
+    else if (!file.isReadable())
         reason = u"No permission to read it."_s;
     else
-        reason =
-            u"The file is not a valid configuration; the log in "_s + folder.filePath() + u"/log says why."_s;
+        reason = u"The file is not a valid configuration; "_s + logHint(folder.filePath());
     // Every reason gets the same advice appended.
     return reason + u" Choose a home you can write with --home DIR (k47105cli) or K47105_HOME=DIR."_s;
 }
@@ -175,7 +216,8 @@
     gApp.Path = settings.appFolder;
     gApp.EXEName = settings.exeName;
     // Creates the home and any missing parents; the result is not checked, and a folder that
-    // cannot be made shows up later as an unreadable configuration.
+    // cannot be made shows up later as an unreadable configuration. ConfigurationProblem then tells
+    // a home that is missing from one that is no folder or cannot be entered.
     QDir().mkpath(gApp.Path);
 
     // The logger is fully set up before writeIdentificationBlock writes the first lines.
